SetTimer can arm a timer for a window that no longer exists. If another thread destroys the window, or the window's thread ends, while SetTimer is in progress, the call still answers success and leaves a timer that KillTimer then refuses to remove. SetTimer should fail with the invalid window handle error when it finds the window or its thread already gone at the moment of storing. KillTimer should report the same error in that situation. A timer left behind by a destroyed window should not count as live for its callback, and the next SetTimer on that queue should clear it.

The window branch of SetTimer works in two steps. It first calls Lookup to find the window's thread and QueueOf to find that thread's queue, and only then takes q->mutex and calls Arm. Nothing ties the two steps together. By the time the mutex is held, the answer from Lookup may be out of date, yet Arm stores the timer regardless.

A window belongs to the thread that created it, while SetTimer may be called from any thread, so this interleaving is legal. Suppose thread A calls SetTimer(hwnd, 5, 100, proc) for a window of thread B. Lookup succeeds, then B destroys the window, and the cleanup that drops the window's timers probably runs before A gets the mutex. A then stores a timer with id 5 and period 100 and answers 5. From then on KillTimer(hwnd, 5) fails in its own Lookup with ERROR_INVALID_WINDOW_HANDLE, so the caller has no way left to remove that timer. It probably keeps falling due every 100 ms, and IsLiveTimerProc confirms it because it compares only the stored hwnd, id and proc.

The cure is to ask again once the queue mutex is held. The shared header states the lock order: a queue lock may be held while taking the window table lock, never the other way round. Calling Lookup under q->mutex is therefore allowed. I put this into a helper, LockWindowQueue, which finds the queue, locks it, checks the queue's alive flag and looks the window up a second time. It hands the lock to the caller only if the window still exists on the same thread. With it, the call in the example answers 0 with last error ERROR_INVALID_WINDOW_HANDLE, and no timer is stored.

I considered taking the queue lock first and doing a single Lookup under it, but the queue is only known from the window's tid, so one unlocked Lookup has to come first. Holding the window table lock across the whole operation would reverse the documented order. The second Lookup is cheap and keeps to the rules that already exist. I also compare the tid from both look-ups, so that a handle value which came to name a window of another thread could not put a timer into the wrong queue.

KillTimer has the same gap with a milder result. If the window goes away between its Lookup and its lock, Disarm finds nothing and the caller gets ERROR_INVALID_PARAMETER, which suggests a wrong id, although the window is what is missing. Using the same helper there makes the error ERROR_INVALID_WINDOW_HANDLE when the second look-up fails. For a live window with an unknown id, the code still reaches Disarm and still reports ERROR_INVALID_PARAMETER.

The second look-up may not close every gap, because that depends on the order in which destruction works. If it drops the window's timers before it removes the window from the table, a SetTimer in between still passes both look-ups. I have to check that order in the window code, but this code can limit the damage either way. Arm now first drops timers whose window Lookup no longer finds, so a leftover disappears at the next SetTimer on that queue. IsLiveTimerProc answers false when its window is gone, so a leftover timer no longer counts as live for its callback. Thread timers have a null hwnd, and both checks skip them.

Lifetime needs some care, because the mutex lives inside the ThreadQueue that the shared_ptr keeps alive. In both callers q is declared before the unique_lock, so the lock is released before the reference is dropped. Inside the helper the local lock sits in an inner scope, and it is released before SetLastError runs on the failure path. Since the helper moves the lock out to its caller, I include utility for std::move.

Ordinary callers should notice nothing. SetTimer(hwnd, 9, 30, nullptr) on a live window still answers 9, and id 0 still answers 1. The branch for a null window keeps its logic, apart from the clearing that Arm now does. The base view passes the answer of SetTimer on to KillTimer, which works as before while the window lives. The cost is one more Lookup per call and one per window timer in the queue on each SetTimer, which is small for the few timers a thread holds.

A test should keep the simple cases fixed: after DestroyWindow, SetTimer answers 0 and KillTimer answers FALSE, both with last error 1400, while an unknown id on a live window gives 87. The race itself is hard to force from outside. A stress case can let one thread create and destroy windows while another arms callback timers on them. It should not demand that every callback stops at once, since a callback may already be past its liveness check when the window goes. What it can pin down is that a SetTimer started after the destruction has finished answers 0.

@@ -4,6 +4,7 @@
 #include "winuser_internal.h"
 
 #include <atomic>
+#include <utility>
 
 namespace hu::win {
 namespace {
@@ -14,6 +15,12 @@
 std::atomic<UINT_PTR> g_nextThreadTimerId{1};
 
 void Arm(ThreadQueue& q, HWND hwnd, UINT_PTR id, DWORD periodMs, TIMERPROC proc) {
+  // A window destroyed while another thread armed its timer may have left
+  // that timer here; KillTimer cannot reach it any more.
+  std::erase_if(q.timers, [](const Timer& t) {
+    WindowRef ref;
+    return t.hwnd && !Lookup(t.hwnd, &ref);
+  });
   periodMs = std::max(periodMs, kMinimumPeriodMs);
   for (Timer& t : q.timers) {
     if (t.hwnd == hwnd && t.id == id) {
@@ -26,6 +33,24 @@
   q.timers.push_back(Timer{hwnd, id, periodMs, proc, Clock::Deadline(periodMs)});
 }
 
+// The queue of a window's thread, its mutex held by *lock. The window is
+// looked up again under that mutex, since it or its thread may have gone
+// while this thread waited. Null with the last error set when it has.
+std::shared_ptr<ThreadQueue> LockWindowQueue(HWND hwnd, std::unique_lock<std::mutex>* lock) {
+  WindowRef ref;
+  std::shared_ptr<ThreadQueue> q;
+  if (Lookup(hwnd, &ref) && (q = QueueOf(ref.tid))) {
+    const DWORD tid = ref.tid;
+    std::unique_lock<std::mutex> held(q->mutex);
+    if (q->alive && Lookup(hwnd, &ref) && ref.tid == tid) {
+      *lock = std::move(held);
+      return q;
+    }
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
 bool Disarm(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
   return std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
 }
@@ -33,6 +58,8 @@
 }  // namespace
 
 bool IsLiveTimerProc(HWND hwnd, UINT_PTR id, LPARAM proc) {
+  WindowRef ref;
+  if (hwnd && !Lookup(hwnd, &ref)) return false;  // a timer its window left behind
   std::shared_ptr<ThreadQueue> q = CurrentQueue();
   std::lock_guard<std::mutex> guard(q->mutex);
   for (const Timer& t : q->timers) {
@@ -56,13 +83,9 @@
     WakeQueue(*q);
     return id;
   }
-  WindowRef ref;
   std::shared_ptr<ThreadQueue> q;
-  if (!Lookup(hwnd, &ref) || !(q = QueueOf(ref.tid))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  std::lock_guard<std::mutex> guard(q->mutex);
+  std::unique_lock<std::mutex> lock;  // released before q
+  if (!(q = LockWindowQueue(hwnd, &lock))) return 0;
   Arm(*q, hwnd, id, elapseMs, proc);
   WakeQueue(*q);  // the owner's wait recomputes its deadline
   return id == 0 ? 1 : id;
@@ -70,16 +93,13 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   std::shared_ptr<ThreadQueue> q;
+  std::unique_lock<std::mutex> lock;  // released before q
   if (!hwnd) {
     q = CurrentQueue();
-  } else {
-    WindowRef ref;
-    if (!Lookup(hwnd, &ref) || !(q = QueueOf(ref.tid))) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    lock = std::unique_lock<std::mutex>(q->mutex);
+  } else if (!(q = LockWindowQueue(hwnd, &lock))) {
+    return FALSE;
   }
-  std::lock_guard<std::mutex> guard(q->mutex);
   if (!Disarm(*q, hwnd, id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
